When one of the raycast tests fails, the output often does not say enough to find the cause. A ray that should miss reports only that it hit, not what or where. In the box-edge test, cases are labelled by the x of their origin, so two of them read the same, and the first miss ends the test before the remaining cases run. Failures should identify the ray or the case and describe the unexpected hit, and one missed edge case should not hide the others. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The clearest example is a check such as `EXPECT_FALSE(Physics::Raycast({x - 3, 5, 0}, {0, -1, 0}, 10)) << move`. When it fails, the reader learns that the call returned true and sees the value of `move`. The collider that was hit, the hit point and even the value of `x` are all missing, and those are the first things I would want to know.

The cause is the overload these checks use. `Physics::Raycast` comes in two forms: one fills a `RaycastHit`, the other only returns a bool. The bool form is natural for asking whether anything is there, but it throws away the information a failure message needs. I do not want to switch these checks to the other form, because they also exercise the short overload, and that coverage should stay.

So I add a small helper, `Hits`, which takes its verdict from the short overload and then asks the same question again with a `RaycastHit`, purely to describe the answer. It returns a `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either direction. The second query never influences the verdict, so no check becomes looser or stricter. If the two overloads ever disagreed, the message would show the contradiction.

Take the moving block with `move` equal to 2. The block stands at x = 6, and the second ray goes down at x = 3, where the block was one move earlier. Suppose stale bounds and a stale pose let that ray hit. Today the failure says true instead of false, followed by 2. With `Hits` it says that the ray from (3, 5, 0) along (0, -1, 0) within 10 hit Block at (3, 1.5, 0), distance 3.5, with its normal and its body. That points straight at the old position.

The compound test benefits in the same way. Its upward ray from (0, -3, 0) with a reach of 3 must miss on layer 12 and hit on layer 0. If the mask were ignored, the present failure would only say that something was hit. The new one names Runner at distance 2.75, which tells the reader that the layer 0 box was not filtered out.

The box-edge table has a different problem. Its messages identify a case by `c.origin.x`, but the first case and the last one both start at x = 0. One looks down at the far edge of the top and the other looks along -Z at a side, yet both failures begin with 0. The descriptions that would tell them apart already exist as trailing comments, where the test output cannot reach them. I move them into a `name` field and pass it to `SCOPED_TRACE`, so every check in the iteration carries it.

That loop also uses `ASSERT_TRUE` on the query, and an assertion of that kind returns from the whole test function. If the ray at the far edge misses, the corner, the turned box, the scaled box and the side are never tried. Whether all five miss or only one does is exactly the clue that separates a general fault from an edge fault. I therefore use `EXPECT_TRUE` on the stored result and `continue` after a miss. A miss still fails the test, and the checks on `hit` are still skipped when there is no hit to inspect.

Vectors need attention as well. `EXPECT_EQ` on `hit.normal` probably falls back to printing raw bytes, since GoogleTest has no printer for a glm type; I still have to check that the math header does not supply one. The edge test already streams the three components by hand, which suggests the default output is not readable. I put the formatting in an overloaded `Describe`, one version for a `Vec3` and one for a `RaycastHit`, and use it wherever a normal or a hit needs explaining.

An alternative is to define a stream operator or a `PrintTo` for `Vec3`, so that `EXPECT_EQ` prints it directly. I decide against that. `Vec3` is probably an alias for a glm type, so the overload would have to live in glm's namespace to be found, and a definition there in one test source could conflict with another one elsewhere. A local function in the anonymous namespace has no such reach.

Precision matters in `Describe`. The normals are compared exactly, so a component of 0.99999994 is a failure, yet the default six digits of a string stream would print it as 1. The message would then show two vectors that look equal. Setting the precision to `std::numeric_limits<float>::max_digits10` keeps distinct floats distinct. The price is that a value like 4.999 may print with a few extra digits, which is acceptable in a failure message.

`Describe` for a hit must also survive a query that found nothing. A fresh `RaycastHit` has a null `collider` and a null `rigidbody`, so the function returns "nothing hit" for the first and prints "none" as the body for the second. A static box with no body is an ordinary result here, so the second case is not exotic. Without those branches, building the message could crash the test and lose the report it was meant to improve.

In the layer and reach table, a trace of the described hit right after the query is enough. It covers the hit-or-miss comparison, the agreement of the two overloads and the later checks of that iteration. For the case named "short of the first wall", the reach is 1.7 while the near face of Wall1 lies at 1.75. If the reach were wrongly extended, the output would now include Wall1 and the distance 1.75, instead of only a true that should have been false.

In the slider test the hit is described on the collider and body comparisons, since comparing pointers prints only addresses. I stream the text there rather than adding a trace, because the next check in the same scope fires a different ray, and a lingering description of the first hit would mislead. The failing move is now labelled as such, and the first query states its `x`, whose sign depends on whether a step was run. The sphere cast test uses `Hits` for its closing ray, which should pass under the raised wall.

What needs verifying is that the verdicts are untouched: the same rays, reaches, masks and tolerances, and the same expected values. The tests themselves pin the behaviour, so they should pass just as before. To see the messages, I would temporarily flip one expectation of each kind, a ray that must miss and an edge normal, and read the output. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -1,10 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "engine/physics/Physics.h"
 
 namespace eng::test {
 namespace {
+
+// For failure messages. Enough digits to tell any two floats apart, since the
+// normals are compared exactly.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const RaycastHit& hit) {
+    if (!hit.collider) return "nothing hit";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "hit " << hit.collider->gameObject().name << " at " << Describe(hit.point)
+        << ", distance " << hit.distance << ", normal " << Describe(hit.normal) << ", body "
+        << (hit.rigidbody ? hit.rigidbody->gameObject().name : "none");
+    return out.str();
+}
+
+// Whether the ray hits anything, as the overload without a RaycastHit tells
+// it. The other overload is asked only for the message: which ray it was and
+// what it met.
+::testing::AssertionResult Hits(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                int layerMask = Physics::kAllLayers) {
+    const bool any = Physics::Raycast(origin, direction, maxDistance, layerMask);
+    RaycastHit hit;
+    Physics::Raycast(origin, direction, hit, maxDistance, layerMask);
+    return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ray from " << Describe(origin) << " along " << Describe(direction) << " within "
+           << maxDistance << ": " << Describe(hit);
+}
 
 // Three walls across the +X axis at x = 2, 4, 6 on layers 1, 2, 3, and a
 // trigger at x = 1.
@@ -47,6 +83,7 @@
         RaycastHit hit;
         const bool any =
             Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, k.maxDistance, k.mask, k.triggers);
+        SCOPED_TRACE(Describe(hit));
         EXPECT_EQ(any, k.expected != nullptr);
         EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, k.maxDistance, k.mask, k.triggers), any);
         if (!any || !k.expected) continue;
@@ -75,25 +112,30 @@
     s.Box("Wide", {40, -1, 0}, {4, 1, 4})->transform().SetLocalScale({2, 2, 2});
     s.world.SyncTransforms();
     struct Case {
+        const char* name;
         Vec3 origin;
         Vec3 direction;
         Vec3 normal;
         Vec3 point;
     };
     const Case cases[] = {
-        {{0, 1, 4.999f}, {0, -1, 0}, {0, 1, 0}, {0, 0, 4.999f}},          // top, at the far edge
-        {{3.995f, 1, 4.99f}, {0, -1, 0}, {0, 1, 0}, {3.995f, 0, 4.99f}},  // top, at a corner
-        {{20, 1, 3.999f}, {0, -1, 0}, {0, 1, 0}, {20, 0, 3.999f}},        // a turned box's top
-        {{43.99f, 3, 0}, {0, -1, 0}, {0, 1, 0}, {43.99f, 0, 0}},          // a scaled box's top
-        {{0, -0.02f, 8}, {0, 0, -1}, {0, 0, 1}, {0, -0.02f, 5}},  // a side, just under the top
+        {"top, at the far edge", {0, 1, 4.999f}, {0, -1, 0}, {0, 1, 0}, {0, 0, 4.999f}},
+        {"top, at a corner", {3.995f, 1, 4.99f}, {0, -1, 0}, {0, 1, 0}, {3.995f, 0, 4.99f}},
+        {"a turned box's top", {20, 1, 3.999f}, {0, -1, 0}, {0, 1, 0}, {20, 0, 3.999f}},
+        {"a scaled box's top", {43.99f, 3, 0}, {0, -1, 0}, {0, 1, 0}, {43.99f, 0, 0}},
+        {"a side, just under the top", {0, -0.02f, 8}, {0, 0, -1}, {0, 0, 1}, {0, -0.02f, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 10)) << c.origin.x;
+        const bool any = Physics::Raycast(c.origin, c.direction, hit, 10);
+        EXPECT_TRUE(any) << "ray from " << Describe(c.origin) << " along " << Describe(c.direction);
+        if (!any) continue;  // a miss here does not hide the other cases
         EXPECT_EQ(hit.normal, c.normal)
-            << c.origin.x << ": " << hit.normal.x << "," << hit.normal.y << "," << hit.normal.z;
-        EXPECT_NEAR(glm::length(hit.point - c.point), 0, 1e-4f) << c.origin.x;
-        EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-4f) << c.origin.x;
+            << Describe(hit) << "; expected normal " << Describe(c.normal);
+        EXPECT_NEAR(glm::length(hit.point - c.point), 0, 1e-4f)
+            << Describe(hit) << "; expected point " << Describe(c.point);
+        EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-4f) << Describe(hit);
     }
 }
 
@@ -108,13 +150,13 @@
     s.world.SyncTransforms();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, stick->GetComponent<Collider>());
-    EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_NEAR(hit.point.y, 2.1f, 1e-3f);
-    EXPECT_EQ(hit.normal, kVec3Up);
+    EXPECT_EQ(hit.collider, stick->GetComponent<Collider>()) << Describe(hit);
+    EXPECT_EQ(hit.rigidbody, rb) << Describe(hit);
+    EXPECT_NEAR(hit.point.y, 2.1f, 1e-3f) << Describe(hit);
+    EXPECT_EQ(hit.normal, kVec3Up) << Describe(hit);
     // The body's other collider is on layer 0; a mask of layer 12 skips it.
-    EXPECT_FALSE(Physics::Raycast({0, -3, 0}, {0, 1, 0}, 3, 1 << 12));
-    EXPECT_TRUE(Physics::Raycast({0, -3, 0}, {0, 1, 0}, 3, 1 << 0));
+    EXPECT_FALSE(Hits({0, -3, 0}, {0, 1, 0}, 3, 1 << 12));
+    EXPECT_TRUE(Hits({0, -3, 0}, {0, 1, 0}, 3, 1 << 0));
 }
 
 TEST(Raycast, ABodyMovedByCodeIsHitWhereItNowStands) {
@@ -150,8 +192,8 @@
                 s.world.SyncTransforms();
             }
             const float x = block->transform().Position().x;
-            EXPECT_TRUE(Physics::Raycast({x, 5, 0}, {0, -1, 0}, 10)) << move;
-            EXPECT_FALSE(Physics::Raycast({x - 3, 5, 0}, {0, -1, 0}, 10)) << move;
+            EXPECT_TRUE(Hits({x, 5, 0}, {0, -1, 0}, 10)) << "move " << move;
+            EXPECT_FALSE(Hits({x - 3, 5, 0}, {0, -1, 0}, 10)) << "move " << move;
         }
     }
 }
@@ -178,10 +220,12 @@
                 s.world.SyncTransforms();
             }
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast({x, 5, 5}, {0, -1, 0}, hit, 10)) << move;
-            EXPECT_EQ(hit.collider, slider->GetComponent<Collider>());
-            EXPECT_EQ(hit.rigidbody, rb);
-            EXPECT_FALSE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, 10)) << move;
+            ASSERT_TRUE(Physics::Raycast({x, 5, 5}, {0, -1, 0}, hit, 10))
+                << "move " << move << ", x = " << x;
+            EXPECT_EQ(hit.collider, slider->GetComponent<Collider>())
+                << "move " << move << ": " << Describe(hit);
+            EXPECT_EQ(hit.rigidbody, rb) << "move " << move << ": " << Describe(hit);
+            EXPECT_FALSE(Hits({0, 5, 5}, {0, -1, 0}, 10)) << "move " << move;
         }
     }
 }
@@ -194,7 +238,7 @@
     c.s.world.SyncTransforms();
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Wall1");
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3));
+    EXPECT_FALSE(Hits({0, 0, 0}, {1, 0, 0}, 3));
 }
 
 }  // namespace
